While the thumb rests on the touchpad, the tracing tool shows the next node's radius only as a number. The number does not say where the radius lies between the smallest and largest step. At either end the wheel stops turning, and nothing explains why. It is also unclear whether the wheel is following the thumb yet, or whether a lock switched on mid-touch has stopped it. Show the position within the range beside the read-out, make the two ends recognisable, and make it visible whether the wheel is following. The existing label must stay as it is.

The read-out is the only text this scene draws while the thumb rests on the touchpad. DrawReadOut places one billboard 0.075 along the controller's up axis and 0.01 along its third axis, closes the run with EndBillboards, and is then finished. The billboard carries the radius in skeleton units, which suits a measurement but says nothing about the control that produces it.

The control is face 1 of the wheel. Configure sets m_wrapAround to false, and the scene's contract is 50 steps clamped at the ends. A user who keeps circling at step 50 therefore sees a number that has stopped changing. Because the number is divided by the project scale and the skeleton scale, the largest value differs from project to project, so nobody can learn to recognise it.

Take a project scale of 0.5 and a skeleton scale of 0.01. Step 50 is 0.15 scene units, which is 30 skeleton units, and step 7 is 0.021 scene units, which is 4.2 skeleton units. At present both cases give one billboard at the same offset, and only the text differs. Nothing tells the user that 30 is the limit or that 4.2 is close to the lower end.

A second ambiguity concerns time. The wheel starts only when m_touchTime exceeds TOUCH_DELAY, which is 0.3 seconds, yet the controller is remembered as soon as the touch begins. The label can therefore appear before the wheel follows the thumb, and it looks the same before and after that moment. The same applies when the radius is locked while the thumb is already down: OnButtonTouch checks the lock only at the start of a touch.

I want to draw a small gauge under the label: a horizontal bar from step 1 to step 50, filled up to the current step, with a marker at that step. Position along a bar answers the range question directly, and colour is left free for the other question, namely whether the wheel is following.

The obvious alternative is to extend the text, for example with the step and the maximum. I reject that because ReadOutText is a public static function and GetReadOut returns its result, so any new wording changes what callers and tests receive. It would also make the user read a second number while turning the wheel. Turning the label's text another colour would show the state but not the position.

The renderer already offers what the gauge needs. A pair of vertices closed by EndLines becomes one line, and the vertex size is the line's width. I close each line as its own run, because EndLines would otherwise join separate marks into one polyline. No new texture is needed, and no state has to be kept between frames, so the class declaration stays as it is.

Order matters, because an End operation takes all pending vertices. The gauge therefore has to come after EndBillboards. If its vertices were added before the label's run was closed, they would become billboards. Drawing it afterwards also leaves the label's vertex ahead of the gauge's, with the same position, size and colour as today. The pointer position is now needed twice, so I read it once and derive both offsets from it.

The bar is 0.06 long and centred 0.055 above the pointer, which puts it between the pointer and the label. It uses the same 0.01 offset along the third axis, so that the bar and the label share a plane. I give that offset a name, because the two places have to agree. These sizes are a judgement about legibility, and they probably deserve a look in the headset.

Step k sits at (k - 1) / 49 of the bar, so step 1 is exactly the left end and step 50 exactly the right end. Dividing by 50 would leave a gap at one end and defeat the purpose. Step 7 lies at 6 / 49, about 0.122 of the length, or roughly 0.0073 from the left end. Short ticks at steps 10, 20, 30 and 40 give the eye a scale, and taller marks close both ends.

The end steps need care in the drawing as well. At step 1 the filled part has no length, and at step 50 the unfilled part has none. A geometry shader that expands a line probably needs a direction, so I leave out the empty part instead of sending two equal points. I also leave out the tick or end mark that coincides with the marker, so two lines never compete for the same place.

The colours follow one rule. If m_wheelStarted is set and RadiusLocked is false, the filled part is blue and the marker is white, or amber at step 1 and step 50. Otherwise both are grey. The flag is set in Update as the wheel begins the touch, before the read-out is drawn, so the change of colour appears in the frame in which the wheel starts. Asking RadiusLocked in DrawReadOut covers a lock that is switched on during a touch.

The position depends on GetRadiusStep, which is documented as 1 to 50, so I do not clamp it again. When the logic picks a node it calls SetRadiusStep with a step computed from that node's radius, and the displayed step follows at the wheel's next update. For a node larger than the range the wheel probably settles at its last step, and the amber marker then shows that the limit has been reached. The gauge still depends on the renderer and the label factory being present, because a bar without its number would be of little use.

A test should count the vertices that follow the label's single vertex. Step 7 gives nine lines and thus 18 vertices: the filled part, the unfilled part, four ticks, two end marks and the marker. Step 10 gives eight lines because one tick gives way to the marker, and steps 1 and 50 give seven each. The test should also pin the marker's colour before the delay has passed, after it, at step 50, and with the radius locked during a touch. Finally, it should check that there is still one billboard and that GetReadOut still equals ReadOutText for the same inputs.

@@ -5,6 +5,11 @@
  * m_touchingController is what links them: while it is empty, neither the timer nor the read-out
  * runs. The radius itself lives in face 1 of the wheel, as an angle that the wheel resolves into a
  * step.
+ *
+ * Under the read-out lies a gauge: a bar from the smallest to the largest step, filled up to the
+ * current one. It is grey while the wheel does not follow the thumb, and its marker turns amber at
+ * either end, where the wheel stops. It keeps no state of its own; each frame draws it anew from
+ * the wheel's step, m_wheelStarted and the lock.
  */
 #include "toolchain/components/swctool/swctoolscene.h"
 
@@ -28,6 +33,98 @@
 namespace
 {
 
+// Offset of the read-out and its gauge along the controller's third axis; shared, so that both lie
+// in one plane.
+constexpr float READ_OUT_DEPTH = 0.01f;
+
+// The gauge's measures, along the same axes as the read-out's offsets. GAUGE_RISE puts the bar
+// between the pointer and the text; the three heights reach that far above and below the bar.
+constexpr float GAUGE_LENGTH = 0.06f;
+constexpr float GAUGE_RISE = 0.055f;
+constexpr float GAUGE_TICK_HEIGHT = 0.0015f;
+constexpr float GAUGE_END_HEIGHT = 0.003f;
+constexpr float GAUGE_MARKER_HEIGHT = 0.004f;
+constexpr float GAUGE_LINE_WIDTH = 0.0006f;
+constexpr float GAUGE_BAR_WIDTH = 0.0012f;
+// Steps from one tick to the next.
+constexpr int32_t GAUGE_TICK_STEPS = 10;
+
+// The unfilled part, the ticks and the end marks.
+const glm::ivec4 GAUGE_REST_COLOUR(90, 90, 90, 255);
+// The filled part and the marker while the wheel does not follow the thumb.
+const glm::ivec4 GAUGE_WAITING_COLOUR(170, 170, 170, 255);
+// The filled part and the marker while it does; the marker has its own colour at the ends.
+const glm::ivec4 GAUGE_FILL_COLOUR(80, 180, 255, 255);
+const glm::ivec4 GAUGE_MARKER_COLOUR(255, 255, 255, 255);
+const glm::ivec4 GAUGE_STOP_COLOUR(255, 160, 0, 255);
+
+// Where the gauge lies: its left end, the way from there to its right end, and the up axis.
+struct GaugeFrame
+{
+    glm::vec3 start;
+    glm::vec3 along;
+    glm::vec3 up;
+};
+
+GaugeFrame MakeGaugeFrame(const glm::vec3& pointer, const glm::mat4& axes)
+{
+    const glm::vec3 along = GAUGE_LENGTH * glm::vec3(axes[0]);
+    const glm::vec3 up = glm::vec3(axes[1]);
+    const glm::vec3 centre = pointer + GAUGE_RISE * up + READ_OUT_DEPTH * glm::vec3(axes[2]);
+    return GaugeFrame{centre - 0.5f * along, along, up};
+}
+
+// Step 1 is the left end and the last step the right end, so there is one interval fewer than
+// there are steps: step 7 of 50 lies at 6 / 49 of the length.
+glm::vec3 GaugePoint(const GaugeFrame& frame, int32_t step)
+{
+    return frame.start + (float(step - 1) / float(SWCToolScene::RADIUS_STEPS - 1)) * frame.along;
+}
+
+// One line as a run of its own; a shared run would join it to the next line.
+void DrawGaugeLine(GeometryRenderer& renderer, const glm::vec3& from, const glm::vec3& to, float width,
+                   const glm::ivec4& colour)
+{
+    renderer.AddVertex(from, width, colour.r, colour.g, colour.b, colour.a);
+    renderer.AddVertex(to, width, colour.r, colour.g, colour.b, colour.a);
+    renderer.EndLines();
+}
+
+// An upright line across the bar at a step.
+void DrawGaugeMark(GeometryRenderer& renderer, const GaugeFrame& frame, int32_t step, float height, float width,
+                   const glm::ivec4& colour)
+{
+    const glm::vec3 point = GaugePoint(frame, step);
+    DrawGaugeLine(renderer, point - height * frame.up, point + height * frame.up, width, colour);
+}
+
+// REQUIRES: no pending vertices in the renderer, since the first line would take them along.
+void DrawGauge(GeometryRenderer& renderer, const GaugeFrame& frame, int32_t step, bool following)
+{
+    const int32_t last = SWCToolScene::RADIUS_STEPS;
+    const glm::vec3 point = GaugePoint(frame, step);
+    // At an end one part of the bar has no length and is left out.
+    if (step > 1)
+        DrawGaugeLine(renderer, frame.start, point, GAUGE_BAR_WIDTH,
+                      following ? GAUGE_FILL_COLOUR : GAUGE_WAITING_COLOUR);
+    if (step < last)
+        DrawGaugeLine(renderer, point, GaugePoint(frame, last), GAUGE_BAR_WIDTH, GAUGE_REST_COLOUR);
+    // A tick or end mark at the current step gives way to the marker.
+    for (int32_t tick = GAUGE_TICK_STEPS; tick < last; tick += GAUGE_TICK_STEPS)
+    {
+        if (tick != step)
+            DrawGaugeMark(renderer, frame, tick, GAUGE_TICK_HEIGHT, GAUGE_LINE_WIDTH, GAUGE_REST_COLOUR);
+    }
+    if (step != 1)
+        DrawGaugeMark(renderer, frame, 1, GAUGE_END_HEIGHT, GAUGE_LINE_WIDTH, GAUGE_REST_COLOUR);
+    if (step != last)
+        DrawGaugeMark(renderer, frame, last, GAUGE_END_HEIGHT, GAUGE_LINE_WIDTH, GAUGE_REST_COLOUR);
+    const bool atEnd = step == 1 || step == last;
+    const glm::ivec4& ready = atEnd ? GAUGE_STOP_COLOUR : GAUGE_MARKER_COLOUR;
+    DrawGaugeMark(renderer, frame, step, GAUGE_MARKER_HEIGHT, GAUGE_BAR_WIDTH,
+                  following ? ready : GAUGE_WAITING_COLOUR);
+}
+
 } // namespace
 
 SWCToolScene::SWCToolScene(ToolchainTool* tool) : DefaultToolScene(tool) {}
@@ -55,6 +152,7 @@
     m_wheel.m_position[1] = 0.7853982f;
     m_wheel.m_velocity[0] = 0.0f;
     m_wheel.m_velocity[1] = 0.0f;
+    // The wheel stops at the first and the last step; the gauge marks both as ends.
     m_wheel.m_wrapAround = false;
     // Picks the other face: 0 gives 1 and 1 gives 0. Adding 2 before the last remainder keeps the
     // result from going negative.
@@ -81,8 +179,8 @@
 bool SWCToolScene::OnButtonTouch(SB::VR::IControllerPtr controller, SB::VR::IControllerPtr other, int32_t button)
 {
     DefaultToolScene::OnButtonTouch(controller, other, button);
-    // With the radius locked the controller is not remembered, which keeps both the timer and the
-    // read-out from starting.
+    // With the radius locked the controller is not remembered, which keeps the timer and the
+    // read-out with its gauge from starting.
     if (button == TOUCHPAD && !RadiusLocked())
     {
         m_touchingController = controller;
@@ -138,6 +236,7 @@
     if (m_touchTime > TOUCH_DELAY && m_touchingController)
     {
         m_wheel.BeginTouch(m_touchingController);
+        // Set before the read-out is drawn below, so the gauge takes its colours in this frame.
         m_wheelStarted = true;
         m_touchTime = 0.0f;
         CancelToolSwipe(m_tool);
@@ -155,6 +254,7 @@
         m_wheel.Update(controller, dt);
 }
 
+// Draws the radius as text and, under it, the gauge with the radius's place in the wheel's range.
 // Relies on Update having checked the tool and the core, which are used here without a test.
 void SWCToolScene::DrawReadOut()
 {
@@ -182,9 +282,12 @@
     pose[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     const SB::VRWorldTransform* world = core->GetVRWorldTransform();
     const glm::mat4 axes = world != nullptr ? world->TransformMatrix(pose) : pose;
-    const glm::vec3 position =
-        GetPointerPosition(m_touchingController) + 0.075f * glm::vec3(axes[1]) + 0.01f * glm::vec3(axes[2]);
+    const glm::vec3 pointer = GetPointerPosition(m_touchingController);
+    const glm::vec3 position = pointer + 0.075f * glm::vec3(axes[1]) + READ_OUT_DEPTH * glm::vec3(axes[2]);
     renderer->AddVertex(position, 2.5e-4f, 0, 0, 0, 255);
     renderer->SetTexture(label, size, size / 2);
     renderer->EndBillboards();
-}
+    // Only after the label's run is closed, which would otherwise take the gauge's vertices. The
+    // lock is asked for here because it can be switched on during a touch and then stops the wheel.
+    DrawGauge(*renderer, MakeGaugeFrame(pointer, axes), GetRadiusStep(), m_wheelStarted && !RadiusLocked());
+}
